The story comic tests only ever touch a panel with a finger that goes down and comes up at once. They cannot tell a panel that leaves when a touch ends from one that leaves as soon as a finger lands. They also say nothing about a finger that is held, moved or cancelled. Please cover those, as well as touches made while one screen fades into the next and a finger held from the first panel into the second. Also cover the comic playing through to the how-to pages untouched. A player should not lose a panel to a stray finger.

The only input these tests have is touchScreen, which calls handleTouchesBegin and handleTouchesEnd back to back for the same id. No frame runs between the two calls, so from the panel's side the finger is never merely down. Every check built on this helper sees a complete touch and nothing else.

That hides a distinction the scene's header makes explicitly. A panel stays until a touch ends on it, and StoryScene overrides ccTouchesEnded for that purpose. If the panel reacted to the beginning of a touch instead, the case "first panel touched at once" would still pass. The down and the up both arrive before frame 1, and the panel has left after frame 1 either way.

The timing table shares this limit, because each row has a single touchAtFrame. Take a finger that lands at frame 0 and lifts at frame 120. The present row can only say touchAtFrame 0, which lifts it at once, or touchAtFrame 120, which puts it down only then. Neither row describes two seconds of holding. With separate downAtFrame and upAtFrame columns, the same row says 0 and 120, expects the panel to be still there at frame 120, and expects it to have left by frame 121.

The loop compares frame - 1 with the column, so an event set for frame 120 is delivered just before frame 121 runs. For that reason 120 is a valid stillAt value in the new row. The finger has been down for 120 frames and nothing has ended yet. A panel that left on the press would already report hasLeft there, so this row is the one that catches the mistake described above.

The existing rows keep their meaning. A row with touchAtFrame 0 becomes 0 and 0, a row with -1 becomes -1 and -1, and the row touched after a second uses kFramesPerSecond twice. Their leftBy and stillAt values do not move. I also want a row in which the finger lands on the second panel and never lifts, because the 5 s timer must still win. It is due to have left by frame 301, exactly like the row that is left alone.

A row whose finger never lifts can leave a touch registered in the dispatcher when the case finishes. The dispatcher ignores a began event for an id that is already down, so a row added after it could silently lose its own touch. Calling cancelAllTouches before the director ends closes that off. I prefer it to reset, because reset also forgets receivers and the active root, which is more than a table row needs to undo.

For the helpers, I split the finger into down, moved, up and cancelled, and rebuild touchScreen from down and up. The id stays 7 and the position stays 200, 300, so tests that already call touchScreen deliver the same events as before. The alternative is to call the dispatcher directly in each new test, but four arguments per call would bury the order of events, which is what these tests are about.

The next test concerns touches that have not ended on the panel. On each of the two panels a finger goes down, moves and is cancelled, with a frame after each step and a check that the panel has not left. The finger then lifts, which the dispatcher should ignore because the cancelled id is no longer down. Finally a complete touch must still move the panel on; without that last step, a panel that had gone deaf would pass as well.

Fades need their own test because the dispatcher's rules change there. While a transition runs, no receiver hears anything, and a touch that begins during it stays unheard until it ends, even if the fade finishes in between. So I deliver one complete touch during the fade, then put a finger down, let the fade finish and lift the finger on the second panel. The panel must still be waiting. I assert isInTransition before those touches and its opposite after the fade, so the test cannot pass by missing the moment it is meant to cover.

The opposite crossing is a finger that lands on the first panel and is still down when the 6 s run out. The dispatcher cancels touches that are down when a transition begins, so lifting that finger later should mean nothing to the second panel. For a player this is the most natural accident, since a thumb resting on the screen could otherwise skip a panel nobody has looked at. The test runs 6 * kFramesPerSecond + 1 frames, confirms that the first panel has left and the second is shown, and lifts the finger only after the fade.

Both crossing tests end with the same question: is the second panel shown, has it not left, and does a touch of its own still end it? I put that into one fixture function. It takes the layer pointer before touching, because a frame after the touch layerOf looks at the incoming scene and would no longer find a StoryScene. The outgoing layer should still be alive at that point, since the fade lasts about a second and the old scene is released only when it ends. The timing table already reads hasLeft from a panel on its way out in the same manner.

Time is the other thing to watch in those tests. runPastFade runs 20 frames of 0.1 s, which is 2 s, and the second panel's timer probably starts when its scene enters at the beginning of the fade. That leaves about 3 of its 5 s, so the single frames that follow cannot run into the timer. If the fade were ever made much longer, the check that the transition is over would fail first and point at the reason.

The new player's test reaches the how-to pages by touch, and it can say more at little cost. A hasty second touch just after the first frame of the fade lands on pages that are still coming in, and it should press nothing. The existing check that getPage answers 1 then also covers that. I leave the test for a player who knows the tutorial alone, because its next scene may be either the run or the menu and I would have to assume how that change is made.

Finally, I want one test in which nobody touches anything from the first panel to the pages. It runs the first panel's 361 frames, checks that the second is shown, runs another 301 frames and then goes past the fade. It expects page 1 with END_CALLBACK_NEW_RUN, the same result a touch gives. The table checks each panel's timer separately, but it does not look at where the second panel's timer leads. All of this needs only accessors and dispatcher calls that already exist, so the scene itself does not have to change.

@@ -1,6 +1,7 @@
 // The story comic before a new run: each panel for its few seconds or until a touch, left once
 // whichever comes first; then the how-to pages for a player new to the tutorial zone, otherwise
-// the run, and never a panel that no longer moves on.
+// the run, and never a panel that no longer moves on. Only a touch that ends on a panel counts:
+// not a finger held, moved or cancelled, nor one put down during a fade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,26 @@
 class StorySceneTest : public OptionScreensTest {
 protected:
     StoryScene* open(int panel) { return show<StoryScene>(StoryScene::scene(panel)); }
+    // The events of one finger on the panel, delivered as the host delivers them.
+    static constexpr intptr_t kFinger = 7;
+    static constexpr float kTouchX = 200, kTouchY = 300;
+    static void fingerDown() {
+        platform::TouchDispatcher::instance().handleTouchesBegin(1, &kFinger, &kTouchX, &kTouchY);
+    }
+    static void fingerMoved() {
+        const float x = kTouchX + 40;
+        platform::TouchDispatcher::instance().handleTouchesMove(1, &kFinger, &x, &kTouchY);
+    }
+    static void fingerUp() {
+        platform::TouchDispatcher::instance().handleTouchesEnd(1, &kFinger, &kTouchX, &kTouchY);
+    }
+    static void fingerCancelled() {
+        platform::TouchDispatcher::instance().handleTouchesCancel(1, &kFinger, &kTouchX, &kTouchY);
+    }
     // A finger down and up anywhere on the panel.
     static void touchScreen() {
-        intptr_t id = 7;
-        float x = 200, y = 300;
-        platform::TouchDispatcher::instance().handleTouchesBegin(1, &id, &x, &y);
-        platform::TouchDispatcher::instance().handleTouchesEnd(1, &id, &x, &y);
+        fingerDown();
+        fingerUp();
     }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -38,6 +53,15 @@
     int panelShown() const {
         const StoryScene* story = layerOf<StoryScene>();
         return story != nullptr ? story->getPanel() : -1;
+    }
+    // The second panel is shown, nothing has moved it on yet, and a touch of its own does.
+    void expectSecondPanelWaitsForItsOwnTouch() {
+        ASSERT_EQ(panelShown(), 1);
+        const StoryScene* second = layerOf<StoryScene>();
+        EXPECT_FALSE(second->hasLeft());
+        touchScreen();
+        runFrames(1);
+        EXPECT_TRUE(second->hasLeft());
     }
 };
 
@@ -67,16 +91,23 @@
     struct t_case {
         const char* name;
         int panel;
-        int touchAtFrame;  // -1: nobody touches
-        int leftBy;        // frames after which the panel has given way
-        int stillAt;       // a frame at which it is still shown (-1: none to check)
+        int downAtFrame;  // -1: nobody touches
+        int upAtFrame;    // -1: no finger lifts
+        int leftBy;       // frames after which the panel has given way
+        int stillAt;      // a frame at which it is still shown (-1: none to check)
     };
     const t_case cases[] = {
-        {"first panel touched at once", 0, 0, 1, -1},
-        {"first panel left alone for 6 s", 0, -1, 6 * kFramesPerSecond + 1, 6 * kFramesPerSecond - 6},
-        {"second panel left alone for 5 s", 1, -1, 5 * kFramesPerSecond + 1, 5 * kFramesPerSecond - 6},
-        {"second panel touched after a second", 1, kFramesPerSecond, kFramesPerSecond + 1,
-         kFramesPerSecond - 1},
+        {"first panel touched at once", 0, 0, 0, 1, -1},
+        {"first panel left alone for 6 s", 0, -1, -1, 6 * kFramesPerSecond + 1,
+         6 * kFramesPerSecond - 6},
+        {"first panel under a finger that lifts after 2 s", 0, 0, 2 * kFramesPerSecond,
+         2 * kFramesPerSecond + 1, 2 * kFramesPerSecond},
+        {"second panel left alone for 5 s", 1, -1, -1, 5 * kFramesPerSecond + 1,
+         5 * kFramesPerSecond - 6},
+        {"second panel touched after a second", 1, kFramesPerSecond, kFramesPerSecond,
+         kFramesPerSecond + 1, kFramesPerSecond - 1},
+        {"second panel under a finger that never lifts", 1, 0, -1, 5 * kFramesPerSecond + 1,
+         5 * kFramesPerSecond - 6},
     };
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +115,8 @@
         StoryScene* story = open(c.panel);
         ASSERT_NE(story, nullptr);
         for (int frame = 1; frame <= c.leftBy; ++frame) {
-            if (frame - 1 == c.touchAtFrame) touchScreen();
+            if (frame - 1 == c.downAtFrame) fingerDown();
+            if (frame - 1 == c.upAtFrame) fingerUp();
             runFrames(1);
             if (frame == c.stillAt) {
                 EXPECT_FALSE(story->hasLeft());
@@ -94,6 +126,8 @@
         if (c.panel == 0) {
             EXPECT_EQ(panelShown(), 1);
         }
+        // A finger still down must not reach into the next case.
+        platform::TouchDispatcher::instance().cancelAllTouches();
         platform::Director::instance().end();
     }
 }
@@ -121,6 +155,63 @@
     }
 }
 
+TEST_F(StorySceneTest, AFingerHeldMovedOrCancelledLeavesThePanelWaiting) {
+    for (int panel = 0; panel < StoryScene::kPanelCount; ++panel) {
+        SCOPED_TRACE(panel);
+        restartProgram();
+        StoryScene* story = open(panel);
+        ASSERT_NE(story, nullptr);
+        fingerDown();
+        runFrames(1);
+        EXPECT_FALSE(story->hasLeft());
+        fingerMoved();
+        runFrames(1);
+        EXPECT_FALSE(story->hasLeft());
+        fingerCancelled();
+        runFrames(1);
+        EXPECT_FALSE(story->hasLeft());
+        // Lifting a finger whose touch was cancelled ends nothing.
+        fingerUp();
+        runFrames(1);
+        EXPECT_FALSE(story->hasLeft());
+        // The panel still listens.
+        touchScreen();
+        runFrames(1);
+        EXPECT_TRUE(story->hasLeft());
+        platform::Director::instance().end();
+    }
+}
+
+TEST_F(StorySceneTest, TouchesBegunDuringTheFadeDoNotSkipTheSecondPanel) {
+    startProgram();
+    open(0);
+    touchScreen();
+    runFrames(1);
+    ASSERT_TRUE(platform::Director::instance().isInTransition());
+    touchScreen();
+    // This one begins in the fade and ends on the second panel.
+    fingerDown();
+    runPastFade();
+    ASSERT_FALSE(platform::Director::instance().isInTransition());
+    fingerUp();
+    runFrames(1);
+    expectSecondPanelWaitsForItsOwnTouch();
+}
+
+TEST_F(StorySceneTest, AFingerHeldFromTheFirstPanelDoesNotSkipTheSecond) {
+    startProgram();
+    StoryScene* first = open(0);
+    ASSERT_NE(first, nullptr);
+    fingerDown();
+    runFrames(6 * kFramesPerSecond + 1);
+    EXPECT_TRUE(first->hasLeft());
+    ASSERT_EQ(panelShown(), 1);
+    runPastFade();
+    fingerUp();
+    runFrames(1);
+    expectSecondPanelWaitsForItsOwnTouch();
+}
+
 TEST_F(StorySceneTest, TheComicMusicStartsOnTheFirstPanelAndGoesOnThroughTheSecond) {
     startProgram();
     const std::string comic = SoundMgr::Instance()->getMusicFile(MUSIC_COMIC);
@@ -137,12 +228,29 @@
     startProgram();
     ASSERT_FALSE(UserPref::Instance()->getIsDoneTutorialZone());
     open(1);
+    touchScreen();
+    runFrames(1);
+    // A hasty second touch falls into the fade and presses nothing on the pages.
     touchScreen();
     runPastFade();
     const HowToScene* pages = layerOf<HowToScene>();
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->getPage(), 1);
     // Skipping them starts the run.
+    EXPECT_EQ(pages->getEndCallback(), HowToScene::END_CALLBACK_NEW_RUN);
+}
+
+TEST_F(StorySceneTest, AComicNobodyTouchesGoesOnToTheHowToPagesByItself) {
+    startProgram();
+    ASSERT_FALSE(UserPref::Instance()->getIsDoneTutorialZone());
+    open(0);
+    runFrames(6 * kFramesPerSecond + 1);
+    ASSERT_EQ(panelShown(), 1);
+    runFrames(5 * kFramesPerSecond + 1);
+    runPastFade();
+    const HowToScene* pages = layerOf<HowToScene>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->getPage(), 1);
     EXPECT_EQ(pages->getEndCallback(), HowToScene::END_CALLBACK_NEW_RUN);
 }
 
